The figure kind tests change a factory table that every test in the process shares. Two of them put the old factory back by hand, so an unexpected exception in the test for kind 14 can leave that kind without its factory for later tests. The same test figure factory and nearly the same list of non-figure kinds are also written out twice, and the null-factory check is skipped whenever kind 22 is built. Tidy this up: the table is always left as found, creation and registration are refused for the same kinds, and the null-factory check always runs.

The awkwardness here comes from `FigureKinds` being one table for the whole process. A test that wants kind 14 or kind 21 to behave differently has to take the real factory out with `FigureKinds::Exchange` and put it back afterwards. At present each test does this by hand, with a local `FigureKinds::Factory` at the top and a second `Exchange` in the last statement.

The hand-written restore is weakest in the test for kind 14. It calls `FigureKinds::Create(14, nullptr)` inside a `try` block, and the restore stands after that block. The handler is probably meant only for the not-built error. Any other exception would then leave the test body before `FigureKinds::Exchange(14, std::move(rtf))` is reached.

Suppose `Create` regresses and calls the empty factory directly, so that it throws `std::bad_function_call`. Under the present lines, GoogleTest reports the failure and goes on to the next test, but the saved factory is destroyed along with the local `rtf`. Kind 14 stays out of the table, and later tests in the same process that need a figure of that kind fail for a reason that has nothing to do with them.

With a scoped guard, the same exception unwinds through the guard's destructor, which calls `Exchange(14, ...)` with the saved factory. The kind 14 test still fails, as it should, but kind 14 is back in the table before the next test starts. One fault then gives one failure, and that is the main reason for this change.

The guard is a small class in the anonymous namespace, `TFactorySwap`. It takes a file kind and a factory, keeps what `Exchange` returns and hands it back on destruction. An empty factory takes the kind out, because the header documents that `Exchange` removes the kind's factory in that case. Copying is deleted, since two guards holding the same previous factory would restore it twice.

The shared test header already has a guard of this sort, `TTestFigureKind`, but it is tied to file kind 5 and to the test figure's factory. These tests need kinds 14, 21 and 22 with an empty factory or one that returns nothing. Generalising the header's class would affect every test that includes it, and the need is local to this file. I therefore follow its shape and leave it alone.

Another option is to keep the manual restore and add a catch-all handler to the kind 14 test. That would close the one hole, but the save and restore steps would still be written out in each test, and the next test that swaps a factory would have to remember them too. A destructor states the rule once.

The test for kind 21 needs some care, because its last statement does two jobs. It restores the previous factory, and it also checks that the factory coming out of the table is not null, so the one that returns an empty pointer is still registered after `Create` has thrown. If the guard simply took over the restore, that second check would be lost. I keep it by calling `FigureKinds::Exchange(21, nullptr)` and expecting a result that is not null. The table is then empty for kind 21 only until the guard's destructor runs at the end of the test.

The next repetition is the factory for `TTestFigure`. One test passes a lambda to `Register` for kind 5, and the following one defines another lambda with the same body and an explicit return type. A function `MakeTestFigure` that returns `std::unique_ptr<TFigure>` serves both, since it converts to `FigureKinds::Factory` without further help. The duplicate registration of kind 5 is still expected to throw `std::logic_error`.

The lists of kinds differ slightly. The creation test walks through 0, 1, 2, 3, 13, 23, 255 and -5, while the registration test stops after 23. Both lists describe kinds that have no figure class, so there is no reason for them to diverge. I put the longer one in `kNonFigureKinds` and use it in both loops.

For the creation test nothing changes, as it sees the same eight values in the same order. The registration test goes from six values to eight, and `Register` is now also expected to refuse 255 and -5. The header says that registering a kind which is not a figure class is a `std::logic_error`, and everything above 22 is documented as invalid. A negative value is no figure class either, so both new expectations follow from that contract.

The null-factory check is the other place where the present logic is weaker than it looks. It runs only if `FigureKinds::IsBuilt(22)` is false. Once the class for kind 22 is built and registered, the condition `!FigureKinds::IsBuilt(22)` is false, the body is skipped and the test passes without having tried a null factory at all.

Removing the condition alone would not be enough. With a factory present, `Register(22, nullptr)` would throw for being a second registration, and the test could not tell that from a refusal of the null factory. With the guard I take kind 22 out first, expect `IsBuilt(22)` to be false, and only then expect `std::logic_error`. If kind 22 has no factory to begin with, the guard saves an empty one and puts an empty one back, so that case works as well.

What the tests have to pin down stays the same: the not-built error for kind 14, the refusal of an empty result for kind 21, and the refusal of kinds without a figure class. No production code is involved. Since the file now uses `std::unique_ptr` and `std::move` in its own helpers, I also include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -6,8 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// No figure can be created or registered for these kinds: the end marker 0, the "no figure" kind 2
+// and a choice of invalid ones, among them the highest byte and a value outside a byte.
+constexpr int kNonFigureKinds[] = {0, 1, 2, 3, 13, 23, 255, -5};
+
+// The factory of the test figure, in the form the kind table takes.
+std::unique_ptr<TFigure> MakeTestFigure(ViewContext *owner)
+{
+    return std::make_unique<TTestFigure>(owner);
+}
+
+// Puts a factory in place of a kind's while the guard lives; an empty one takes the kind out of the
+// table. The table is shared by every test in the process, so the destructor gives the previous
+// factory back however the test ends.
+class TFactorySwap {
+public:
+    TFactorySwap(int fileKind, FigureKinds::Factory factory)
+        : m_fileKind(fileKind), m_previous(FigureKinds::Exchange(fileKind, std::move(factory)))
+    {
+    }
+    ~TFactorySwap() { FigureKinds::Exchange(m_fileKind, std::move(m_previous)); }
+    // Not copyable, so the previous factory is handed back exactly once.
+    TFactorySwap(const TFactorySwap &) = delete;
+    TFactorySwap &operator=(const TFactorySwap &) = delete;
+
+private:
+    int m_fileKind;
+    FigureKinds::Factory m_previous;
+};
+
+} // namespace
 
 TEST(FigureKinds, NineteenRowsOfTheClassTree)
 {
@@ -68,9 +103,9 @@
 
 TEST(FigureKinds, KindsNotBuiltYetAreNamed)
 {
-    // Kind 14 (TRTFText), taken out of the table for the test once it
-    // is built.
-    FigureKinds::Factory rtf = FigureKinds::Exchange(14, nullptr);
+    // Kind 14 (TRTFText) is out of the table while the guard lives. It goes back at the end of the
+    // test, also when Create throws an error the test does not expect.
+    const TFactorySwap withoutRtf(14, nullptr);
     try {
         FigureKinds::Create(14, nullptr);
         ADD_FAILURE() << "no error";
@@ -81,14 +116,11 @@
     }
     // It is a read error, so a document reader fails the load with it.
     EXPECT_THROW(FigureKinds::Create(14, nullptr), EReadError);
-    // The kind table is shared by every test in the process, so the factory taken out at the start
-    // must go back or later tests would find kind 14 not built.
-    FigureKinds::Exchange(14, std::move(rtf));
 }
 
 TEST(FigureKinds, InvalidKindsAreReadErrors)
 {
-    for (int k : {0, 1, 2, 3, 13, 23, 255, -5}) {
+    for (int k : kNonFigureKinds) {
         EXPECT_THROW(FigureKinds::Create(k, nullptr), EReadError) << k;
         // Kinds 0 and 2 are not invalid to Classify, yet they have no factory either and cannot be
         // created.
@@ -107,32 +139,27 @@
     EXPECT_EQ(f->FileKind(), 5);
     // Register refuses a kind that already has a factory rather than replacing it; swapping one
     // goes through Exchange.
-    EXPECT_THROW(FigureKinds::Register(5, [](ViewContext *o) { return std::make_unique<TTestFigure>(o); }),
-                 std::logic_error);
+    EXPECT_THROW(FigureKinds::Register(5, MakeTestFigure), std::logic_error);
 }
 
 TEST(FigureKinds, OnlyFigureKindsCanBeRegistered)
 {
-    auto factory = [](ViewContext *o) -> std::unique_ptr<TFigure> {
-        return std::make_unique<TTestFigure>(o);
-    };
-    for (int k : {0, 1, 2, 3, 13, 23})
-        EXPECT_THROW(FigureKinds::Register(k, factory), std::logic_error) << k;
-    // The test is guarded so that it only runs while kind 22 has no factory. There, registering a
-    // null factory is refused as well.
-    if (!FigureKinds::IsBuilt(22)) {
-        EXPECT_THROW(FigureKinds::Register(22, nullptr), std::logic_error);
-    }
+    for (int k : kNonFigureKinds)
+        EXPECT_THROW(FigureKinds::Register(k, MakeTestFigure), std::logic_error) << k;
+    // A figure kind does not take a null factory either. Kind 22 is taken out of the table first,
+    // because with a factory in place it would be refused for being registered twice.
+    const TFactorySwap withoutFactory(22, nullptr);
+    EXPECT_FALSE(FigureKinds::IsBuilt(22));
+    EXPECT_THROW(FigureKinds::Register(22, nullptr), std::logic_error);
 }
 
 TEST(FigureKinds, AFactoryThatGivesNothingIsNotBuilt)
 {
-    FigureKinds::Factory previous =
-        FigureKinds::Exchange(21, [](ViewContext *) { return std::unique_ptr<TFigure>(); });
+    const TFactorySwap givesNothing(21, [](ViewContext *) { return std::unique_ptr<TFigure>(); });
     // A factory that returns an empty pointer counts as not built, so Create throws instead of
     // handing back null.
     EXPECT_THROW(FigureKinds::Create(21, nullptr), EFigureKindNotBuilt);
-    // The factory swapped out was not null. Putting it back keeps kind 21 built for the other
-    // tests.
-    EXPECT_FALSE(FigureKinds::Exchange(21, std::move(previous)) == nullptr);
+    // Create leaves that factory in the table, so the one taken out here is not null. The guard
+    // then puts back what kind 21 had before the test.
+    EXPECT_FALSE(FigureKinds::Exchange(21, nullptr) == nullptr);
 }
